The input-configuration tests leave part of the entry points' contract unchecked. The rows of the case table set only flags bits 1-0, and the ordinary entry point always gets a device identity whose fields other than the model keep their defaults. A real flags byte also carries bits such as Fahrenheit, custom, reverse and break direction, and real devices differ in family, class and variant. Please check that none of these changes the sensor byte, its multiplier or the shared values. A failed shared-value check should also stop hiding the rows that follow it.

The contract of these entry points is narrow. Bits 1-0 of the flags give the wire count for RTD and resistance inputs, bit 0 gives the internal cold junction for thermocouples, and the ordinary entry point reads only the model from the identity it receives. The present tests follow what the inputs do when they matter. They say nothing about the inputs that must not matter, and that is the gap I want to close.

The flags come first. The wire constants W2, W3, W4 and WNone are 0 to 3, and the rows use nothing above bit 1. A real flags byte also holds linearisation, temperature unit, added point, custom table, direction and break direction in bits 2 to 7. If an entry point compared the whole flags value with a wire constant and forgot the mask, the present table would still pass in full.

The identity is the second half. Configure creates a default DeviceIdentity and sets only Modello_Disp, and its comment says so. The family, class and variant therefore have the same values in each ordinary call. A rule that started to depend on the class, for example, would show up only if it changed the result for those default values.

A smaller weakness sits in SharedValuesAreSetOnlyByTheirOwnInputs. It uses ASSERT_EQ on has_value() directly in the loop over kCases. ASSERT_EQ returns from the function it stands in, which here is the whole test, so the first wrong row hides each later row. Its trace also leaves out the range and the model, so two rows with the same variant, code and flags look alike in a failure message.

I could add rows to kCases with the extra bits set, but that would multiply a table whose rows are chosen for their boundaries, and each new row would need the same additions by hand. Deriving the variations from the existing rows is better. The expected byte is already in the row, and the claim is exactly that it stays the same, so no new expected values are needed.

To do that, both checks must work on any Case and its result, not only inside one loop. I therefore move the byte and multiplier checks into ExpectByte and the three optional values into ExpectSharedValues. The two present tests keep their names and call these functions for the rows as written. ExpectRowHolds runs both on a single call, and the two new tests use it. Describe gives them all the same trace, including range and model.

While moving the shared-value checks I replace each ASSERT_EQ on has_value() with EXPECT_EQ. The assertion also protected the dereference after it, so each following block now tests both the expected condition and the optional itself. Nothing gets weaker: a missing or unexpected value still fails, and a present one is still compared. The difference is that the other checks of the row, and the rows after it, still run.

Configure takes the identity as a second parameter with a default of {}, and still writes the row's model into it. A call with just a case gets the same identity as today. The parameter is passed by value, so setting Modello_Disp does not reach back into the caller's object. The variant-5 and custom entry points take no identity, so the parameter has no effect for them, and the identity test skips their rows.

Take two-wire Resistance at maximum 212, which gives byte 3. Today Configure is called for it with flags 0 only. Under the new flag test the same row also runs with each upper bit alone, from 4 to 128, and with all of them together, which is 252. The two low bits are 0 in each of these values, so the byte must stay 3 and the multiplier 1. Code that compared the whole value 252 with W2 would find no wire kind and fail here.

The cold junction works the same way. For a thermocouple row with flags 1, adding the break bit 128 gives 129, and 129 & 1 is still 1, so Cjc_Interno must still hold 1. ExpectSharedValues computes its expectation from the flags of the modified case, and since the added bits never touch bit 0, the expectation equals that of the row as written.

For the identity I use the four families, classes 9 and 10, and variants 0, 3 and 5, which makes 24 identities per ordinary row. Variant 5 of class 10 deserves a place because it has an input stage with an entry point of its own. Choosing that entry point is the caller's task, so the ordinary one must not switch tables by itself when it receives such an identity. The model stays as the row gives it, because it is the one field that may change the result.

The sweep over custom tables has the same blind spot. It calls Conf_Ingresso_Custom with flags 0 to 2, although flags sent for a custom input carry kFlagCustom. For four wires, flags 2, the sent value is 34. I compare the byte obtained with that bit against the byte obtained without it, before the test for byte 0, so that pairs without a configuration are compared too. The count of checked pairs and the scale assertion stay as they are.

I leave out bit 1 for thermocouples on purpose. It means linearisation there but belongs to the wire count for RTD and resistance, so a blanket test that toggled it would be wrong for part of the table. The list of extra bits therefore starts above kFlagWiresMask, and its last entry is built from that mask, so it cannot overlap the wire bits.

The comments need care as well. The opening comment says that the table feeds two tests, and the one on Configure says that only the model can differ, and neither would be true any more. The field comment in Case should say that rows set only bits 1-0, since the flag test relies on that. The new tests should pin down that the byte, the multiplier and the three optional values all stay the same, with a trace that names the flags or the identity that broke a row.

@@ -2,10 +2,12 @@
  * Checks how an input's code, wiring flags, range and device model become a sensor configuration
  * byte and its range multiplier. It covers three entry points: the ordinary one, which also takes
  * a device identity, the variant-5 one and the one for custom tables. A single case table, kCases,
- * feeds two tests: one checks the byte, the other checks which shared values the result carries
- * (internal cold junction, R0 factor, forced range), so each new row is tested both ways. Further
- * tests cover the point scale chosen when a byte is read back, that scale's coverage of every byte
- * the custom entry point sends, and the voltage limits of break detection.
+ * feeds four tests: one checks the byte, one checks which shared values the result carries
+ * (internal cold junction, R0 factor, forced range), and two repeat both checks with inputs that
+ * must make no difference (the other flags bits, the other identity fields). Each new row is thus
+ * tested in every way that applies to it. Further tests cover the point scale chosen when a byte
+ * is read back, that scale's coverage of every byte the custom entry point sends, and the voltage
+ * limits of break detection.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     // An input_code value, or a bare number such as 0, 9 or 57 that no rule matches, for which the
     // expected byte is 0.
     std::int16_t code;
-    std::int16_t flags;
+    std::int16_t flags; // rows set bits 1-0 only; OtherFlagBitsChangeNothing adds the rest
     float maximum; // custom: electrical value of the last point
     float minimum; // custom: electrical value of the first point
     std::int16_t model;
@@ -47,18 +49,16 @@
     std::int16_t expected;
 };
 
-// Dispatches a case to its entry point. The ordinary one gets a default DeviceIdentity with only
-// the model number set, so here only the model can change which table it uses. The custom one
+// Dispatches a case to its entry point. The ordinary one gets the given identity, a default one if
+// none is given, with the row's model number put in; the others take no identity. The custom one
 // takes the first point's value before the last, so minimum is passed ahead of maximum, unlike the
 // other two.
-InputConfig Configure(const Case &c)
+InputConfig Configure(const Case &c, DeviceIdentity id = {})
 {
     switch (c.variant) {
-    case Variant::Ordinary: {
-        DeviceIdentity id;
+    case Variant::Ordinary:
         id.Modello_Disp = c.model;
         return Conf_Ingresso(c.code, c.flags, c.maximum, c.minimum, id);
-    }
     case Variant::Var5: return Conf_Ingresso_Var5(c.code, c.flags, c.maximum, c.minimum);
     case Variant::Custom: return Conf_Ingresso_Custom(c.code, c.flags, c.minimum, c.maximum);
     }
@@ -68,6 +68,12 @@
 
 // Wires in flags bits 1-0.
 constexpr std::int16_t W2 = 0, W3 = 1, W4 = 2, WNone = 3;
+
+// The flags bits above the wires, which no entry point reads: each alone, then all together.
+const std::int16_t kOtherFlagBits[] = {
+    kFlagLinearRtd, kFlagFahrenheit, kFlagPuntoAggiunto,     kFlagCustom,
+    kFlagReverse,   kFlagBreakUp,    0xFF & ~kFlagWiresMask,
+};
 
 // Rows are grouped by variant, and neighbouring rows often sit on either side of a boundary. For
 // example, Resistance on two wires gives 3 at maximum 212 and 67 at 213, and variant-5 Pt100 gives
@@ -172,16 +178,26 @@
     {Variant::Custom, ic::TempDifference, 0, 50, 0, 0, 0},
 };
 
-// For each row, the byte must match and the multiplier must equal Moltiplicatore_Gamma of the
-// expected byte, so the multiplier in the result is tied to the byte it came with.
+// Describes a case for the failure trace.
+testing::Message Describe(const Case &c)
+{
+    return testing::Message() << Name(c.variant) << " code " << c.code << " flags " << c.flags << " range "
+                              << c.minimum << ".." << c.maximum << " model " << c.model;
+}
+
+// The byte must match and the multiplier must equal Moltiplicatore_Gamma of the expected byte, so
+// the multiplier in the result is tied to the byte it came with.
+void ExpectByte(const Case &c, const InputConfig &r)
+{
+    EXPECT_EQ(r.Codice_Sensore, c.expected);
+    EXPECT_EQ(r.Moltiplicatore_Gamma, Moltiplicatore_Gamma(c.expected));
+}
+
 TEST(InputConfig, ConfigurationBytes)
 {
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << Name(c.variant) << " code " << c.code << " flags " << c.flags << " range "
-                                        << c.minimum << ".." << c.maximum << " model " << c.model);
-        const InputConfig r = Configure(c);
-        EXPECT_EQ(r.Codice_Sensore, c.expected);
-        EXPECT_EQ(r.Moltiplicatore_Gamma, Moltiplicatore_Gamma(c.expected));
+        SCOPED_TRACE(Describe(c));
+        ExpectByte(c, Configure(c));
     }
 }
 
@@ -199,35 +215,83 @@
 
 // The values handed to the shared state: set only where the rules set them, so
 // that the caller leaves the others as they were.
+void ExpectSharedValues(const Case &c, const InputConfig &r)
+{
+    // Codes 1 to 8 count as thermocouples. Only they must carry a cold-junction setting, and
+    // its value must equal flags bit 0. Every other code must leave it empty.
+    const bool thermocouple = c.code >= 1 && c.code <= 8;
+    EXPECT_EQ(r.Cjc_Interno.has_value(), thermocouple);
+    if (thermocouple && r.Cjc_Interno) {
+        EXPECT_EQ(*r.Cjc_Interno, c.flags & 1);
+    }
+
+    // Codes 21 to 24 must carry an R0 factor: 10 for Pt1000 and Ni1000, 1 for the rest. The
+    // custom entry point never sets it, even for these codes.
+    const bool rtd = c.code >= 21 && c.code <= 24 && c.variant != Variant::Custom;
+    EXPECT_EQ(r.Fattore_R0.has_value(), rtd);
+    if (rtd && r.Fattore_R0) {
+        EXPECT_EQ(*r.Fattore_R0, (c.code == ic::Pt1000 || c.code == ic::Ni1000) ? 10 : 1);
+    }
+
+    // Temperature difference outside custom tables forces the range to 800..0. Every other
+    // case leaves range empty, so the caller keeps its own range.
+    const bool forced = c.code == ic::TempDifference && c.variant != Variant::Custom;
+    EXPECT_EQ(r.range.has_value(), forced);
+    if (forced && r.range) {
+        EXPECT_EQ(r.range->maximum, 800.0f);
+        EXPECT_EQ(r.range->minimum, 0.0f);
+    }
+}
+
 TEST(InputConfig, SharedValuesAreSetOnlyByTheirOwnInputs)
 {
     for (const auto &c : kCases) {
-        SCOPED_TRACE(testing::Message() << Name(c.variant) << " code " << c.code << " flags " << c.flags);
-        const InputConfig r = Configure(c);
-
-        // Codes 1 to 8 count as thermocouples. Only they must carry a cold-junction setting, and
-        // its value must equal flags bit 0. Every other code must leave it empty.
-        const bool thermocouple = c.code >= 1 && c.code <= 8;
-        ASSERT_EQ(r.Cjc_Interno.has_value(), thermocouple);
-        if (thermocouple) {
-            EXPECT_EQ(*r.Cjc_Interno, c.flags & 1);
+        SCOPED_TRACE(Describe(c));
+        ExpectSharedValues(c, Configure(c));
+    }
+}
+
+// Both checks on one call, for the tests that vary what must make no difference.
+void ExpectRowHolds(const Case &c, const DeviceIdentity &id = {})
+{
+    SCOPED_TRACE(Describe(c));
+    const InputConfig r = Configure(c, id);
+    ExpectByte(c, r);
+    ExpectSharedValues(c, r);
+}
+
+// A real flags byte carries more than the wires and the cold junction; the rest of it must leave
+// every row as it is.
+TEST(InputConfig, OtherFlagBitsChangeNothing)
+{
+    for (const auto &row : kCases) {
+        for (std::int16_t bits : kOtherFlagBits) {
+            Case c = row;
+            c.flags = static_cast<std::int16_t>(row.flags | bits);
+            ExpectRowHolds(c);
         }
-
-        // Codes 21 to 24 must carry an R0 factor: 10 for Pt1000 and Ni1000, 1 for the rest. The
-        // custom entry point never sets it, even for these codes.
-        const bool rtd = c.code >= 21 && c.code <= 24 && c.variant != Variant::Custom;
-        ASSERT_EQ(r.Fattore_R0.has_value(), rtd);
-        if (rtd) {
-            EXPECT_EQ(*r.Fattore_R0, (c.code == ic::Pt1000 || c.code == ic::Ni1000) ? 10 : 1);
-        }
-
-        // Temperature difference outside custom tables forces the range to 800..0. Every other
-        // case leaves range empty, so the caller keeps its own range.
-        const bool forced = c.code == ic::TempDifference && c.variant != Variant::Custom;
-        ASSERT_EQ(r.range.has_value(), forced);
-        if (forced) {
-            EXPECT_EQ(r.range->maximum, 800.0f);
-            EXPECT_EQ(r.range->minimum, 0.0f);
+    }
+}
+
+// Family, class and variant must leave every ordinary row as it is. That holds for variant 5 of
+// class 10 too: the caller chooses that input stage's own entry point, not this one.
+TEST(InputConfig, OrdinaryReadsOnlyTheModel)
+{
+    const std::int16_t variants[] = {0, 3, 5};
+    for (const auto &c : kCases) {
+        if (c.variant != Variant::Ordinary)
+            continue;
+        for (std::int16_t family = kFamily1; family <= kFamily4; ++family) {
+            for (std::int16_t cls = 9; cls <= kClass10; ++cls) {
+                for (std::int16_t variant : variants) {
+                    SCOPED_TRACE(testing::Message() << "family " << family << " class " << cls << " variant " << variant);
+                    DeviceIdentity id;
+                    id.Famiglia_Disp = family;
+                    id.Classe_Disp = cls;
+                    id.Variante_Disp = variant;
+                    ExpectRowHolds(c, id);
+                }
+            }
         }
     }
 }
@@ -281,6 +345,10 @@
                     if (hi < lo)
                         continue;
                     const InputConfig r = Conf_Ingresso_Custom(code, flags, lo, hi);
+                    // The flags sent for a custom input carry kFlagCustom; the byte is the same.
+                    const auto sent = static_cast<std::int16_t>(flags | kFlagCustom);
+                    ASSERT_EQ(Conf_Ingresso_Custom(code, sent, lo, hi).Codice_Sensore, r.Codice_Sensore)
+                        << "code " << code << " flags " << sent << " range " << lo << ".." << hi;
                     // Byte 0 means no configuration, so there is no scale to look up and the pair
                     // is skipped.
                     if (r.Codice_Sensore == 0)
